The checks of the random helpers leave real faults undetected. gf_randomVariation is tried with a positive percentage only on a base of 100, where a percentage and a flat amount look the same, and nothing there counts its draws. No check shows that gf_shuffle can put any item first, that index and variation calls take turns on one engine, or that the helpers stay on their own thread's engine. Please cover these cases, including negative and zero bases and a two-item shuffle, so that a seeded run can be trusted to repeat. Existing checks stay as strict as they are.

The comment at the top of these tests promises that gf_randomVariation ignores RANDOM and always draws once. The loop over sixteen seeds checks only half of that for a positive percentage. It compares the result with the parity of the first output of a std::mt19937 with the same seed, and then it seeds again for the next round. Whatever the engine did after that first output is lost.

Suppose gf_randomVariation took a second draw and ignored it. For any seed, the first draw still decides between 105.0 and 95.0, so the present comparison passes. The engine, however, now stands two outputs after the seed instead of one, and every later random choice in a seeded run shifts. I want the loop to look at the engine's position after the call, before the next seed wipes it out.

The values in that loop are also too kind. With a base of 100.0 and a percentage of 5.0, the share is 100 x 5 / 100, which is 5. A faulty version that simply added or subtracted the percentage as a plain number would give the same 105.0 and 95.0. The base has to differ from 100 before the two readings come apart.

A base of 40.0 with 2.5 % does this. The share is 1, so an even draw must give 41.0 and an odd one 39.0, while the flat reading would give 42.5 and 37.5. A base of -200.0 with 10 % settles the sign. The header describes the result as v plus or minus v x p / 100, so an even draw adds -20 and gives -220.0, and an odd draw gives -180.0. Code that took the absolute value of the share would swap these two.

Two more rows complete the table. With 150 % of 100.0 the results are 250.0 and -50.0, which rules out a silent cap at 100 % or at zero. A base of 0.0 stays at 0.0 for either parity. I use EXPECT_DOUBLE_EQ for the table, because the order of multiplication and division inside the helper is not something a test should fix, and a rounding difference in the last bit is no fault. The exact comparison in the existing loop stays as it is.

To ask about the engine's position I want one small function next to lf_letters. lf_hasDrawn seeds a reference engine, discards the given number of outputs and compares the two engines with the equality operator of std::mt19937. The alternative is to draw one more output from each and compare those. That works too, but it moves the engine under test, and a single matching output is weaker evidence than an equal state. Equality leaves the engine alone, so the check can stand anywhere in a test.

It returns a bool and is used inside EXPECT_TRUE rather than EXPECT_EQ on the engines themselves. A failing EXPECT_EQ would probably print the whole state of both engines, which is hundreds of numbers that help nobody. In the seed loop I stream the seed instead, which is enough to repeat the failing case.

For gf_shuffle, the check just before the new case sorts the result and compares it with lf_letters. This proves that no letter is lost or duplicated, but says nothing about which orders can occur. A classic slip in a hand-written shuffle is an off-by-one in the range of the swap partner, after which no item can stay in its own place. The letter "a" would then never come first, although the sorted letters would still match.

Collecting the first item of many shuffles in a std::set catches this. With ten letters, the faulty version leaves nine different fronts and the size check fails against ten. I run the same loop with two items, because the header says that two is the smallest count that is shuffled. If the guard wrongly demanded three, only "a" would ever be at the front and the set would hold one entry instead of two. If the off-by-one were present, two items would always be swapped and only "b" would appear.

I considered pinning one exact order for one seed, and rejected it. The helper probably relies on std::shuffle, and the standard does not fix how that function turns engine outputs into positions, so an exact order could differ between standard libraries. For the same reason I do not state how many draws a shuffle takes. The set needs only that every front is possible. With 400 shuffles from a fixed seed, a given letter out of ten is missed with a chance of about 0.9 to the power of 400, roughly 5e-19, so I accept that risk, and a given library repeats its result on every run.

The helpers also have to share one engine. If gf_randomIndex and gf_randomVariation each kept a private generator that was seeded alike, checks that use one helper at a time could still pass. Alternating the two for eight rounds against a single reference shows the difference. The first index must be the first output modulo 10, the first variation must follow the parity of the second output, and after eight rounds the engine must stand sixteen draws after seed 21.

Threads are the last gap. The existing thread case ends by comparing the first outputs of the two engines, and that probably concerns gf_randomEngine alone. A helper that stored a reference to the engine in a static variable would keep using the engine of whichever thread called it first. On one thread this is invisible. On a second thread its calls would advance the wrong engine, and two threads could then use one engine at once.

The new thread case seeds both threads with 5 and calls all three helpers on the other thread. After the join, the main thread's engine must still stand at zero draws. Then the main thread makes the same three calls in the same order and must get the same index, the same variation and the same order of letters. RANDOM is set before the thread starts. It is a process-wide atomic, so the other thread sees it, and join makes its results safe to read. I keep the EXPECT macros on the main thread, so the lambda only stores values.

Little else has to move. The std::set needs its own include, and the comment at the top should say that the helpers share the calling thread's engine, since that is now checked. I leave out the case of a thread that never seeds its engine. According to the header, such an engine is seeded from the system's random device, so any expectation about its outputs would be a matter of chance, and a test that can fail by chance is worse than none.

@@ -3,8 +3,9 @@
  * call takes from the per-thread engine set by gf_seedRandomEngine. gf_randomIndex draws once and
  * takes the remainder, or returns 0 without a draw when RANDOM is off or fewer than two items are
  * given. gf_shuffle repeats with the seed and leaves the order alone when RANDOM is off.
- * gf_randomVariation ignores RANDOM and always draws once. The fixture puts the global RANDOM back
- * to its default after each test.
+ * gf_randomVariation ignores RANDOM and always draws once. The helpers share the calling thread's
+ * one engine: mixed calls take its draws in turn, and other threads' engines stay where they are.
+ * The fixture puts the global RANDOM back to its default after each test.
  */
 #include "foundation/random.h"
 #include "foundation/settingscatalogue.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,6 +23,15 @@
     // RANDOM is global; without the reset, the next test would inherit whatever this one set.
     void TearDown() override { RANDOM.value = RANDOM.defaultValue; }
 };
+
+// Whether the calling thread's engine stands exactly this many draws after the seed. The engine
+// itself is not moved.
+bool lf_hasDrawn(std::uint32_t seed, unsigned long long draws)
+{
+    std::mt19937 reference(seed);
+    reference.discard(draws);
+    return gf_randomEngine() == reference;
+}
 
 std::vector<std::string> lf_letters()
 {
@@ -77,6 +88,24 @@
     EXPECT_EQ(first, lf_letters());
 }
 
+TEST_F(RandomChoice, ShuffleCanBringEachItemToTheFront)
+{
+    RANDOM.value = true;
+    gf_seedRandomEngine(11);
+    // Two items are the fewest that are shuffled at all.
+    for (std::size_t count : {2u, 10u}) {
+        std::set<std::string> fronts;
+        // A given letter out of ten misses the front 400 times with a chance of about 5e-19.
+        for (int i = 0; i < 400; ++i) {
+            std::vector<std::string> items = lf_letters();
+            items.resize(count);
+            gf_shuffle(items);
+            fronts.insert(items.front());
+        }
+        EXPECT_EQ(fronts.size(), count);
+    }
+}
+
 TEST_F(RandomChoice, ShuffleLeavesTheOrderWithRandomOffOrASingleItem)
 {
     RANDOM.value = false;
@@ -103,11 +132,50 @@
             const double varied = gf_randomVariation(100.0, 5.0);
             // The sign follows the parity of the draw.
             EXPECT_EQ(varied, std::mt19937(seed)() % 2 == 0 ? 105.0 : 95.0);
+            // One draw and no more, or later choices of a seeded run would shift.
+            EXPECT_TRUE(lf_hasDrawn(seed, 1)) << seed;
             up = up || varied == 105.0;
             down = down || varied == 95.0;
         }
         EXPECT_TRUE(up && down) << random;
     }
+}
+
+TEST_F(RandomChoice, VariationIsAShareOfTheBase)
+{
+    struct Case {
+        double base;
+        double percent;
+        double even; // the result of an even draw
+        double odd;  // the result of an odd draw
+    };
+    // The share has the sign of the base, so an even draw moves a negative base away from zero.
+    // More than 100 % may cross zero, and a base of zero has no share.
+    const Case cases[] = {
+        {40.0, 2.5, 41.0, 39.0},
+        {-200.0, 10.0, -220.0, -180.0},
+        {100.0, 150.0, 250.0, -50.0},
+        {0.0, 5.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 0; seed < 16; ++seed) {
+            gf_seedRandomEngine(seed);
+            const double expected = std::mt19937(seed)() % 2 == 0 ? c.even : c.odd;
+            EXPECT_DOUBLE_EQ(gf_randomVariation(c.base, c.percent), expected) << c.base << ' ' << seed;
+        }
+    }
+}
+
+TEST_F(RandomChoice, IndexAndVariationTakeTurnsOnOneEngine)
+{
+    RANDOM.value = true;
+    gf_seedRandomEngine(21);
+    std::mt19937 reference(21);
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_EQ(gf_randomIndex(10), static_cast<std::int64_t>(reference()) % 10) << round;
+        EXPECT_EQ(gf_randomVariation(100.0, 5.0), reference() % 2 == 0 ? 105.0 : 95.0) << round;
+    }
+    EXPECT_TRUE(lf_hasDrawn(21, 16));
 }
 
 TEST_F(RandomChoice, NoVariationStillDraws)
@@ -138,3 +206,27 @@
     EXPECT_EQ(first, std::mt19937(5)());
     EXPECT_EQ(otherFirst, first);
 }
+
+TEST_F(RandomChoice, HelpersUseTheEngineOfTheirOwnThread)
+{
+    RANDOM.value = true;
+    gf_seedRandomEngine(5);
+    std::int64_t otherIndex = -1;
+    double otherVaried = 0.0;
+    std::vector<std::string> otherItems = lf_letters();
+    std::thread other([&] {
+        gf_seedRandomEngine(5);
+        otherIndex = gf_randomIndex(1000);
+        otherVaried = gf_randomVariation(100.0, 5.0);
+        gf_shuffle(otherItems);
+    });
+    other.join();
+    // The other thread's calls have not moved this thread's engine.
+    EXPECT_TRUE(lf_hasDrawn(5, 0));
+    // The same calls from the same seed give the same choices here.
+    EXPECT_EQ(gf_randomIndex(1000), otherIndex);
+    EXPECT_EQ(gf_randomVariation(100.0, 5.0), otherVaried);
+    std::vector<std::string> items = lf_letters();
+    gf_shuffle(items);
+    EXPECT_EQ(items, otherItems);
+}
